When branch and bound fixes the special ordered set members outside a window, `sos_fix_outside_window` can loosen a bound instead of tightening it. A member whose upper bound is already below the value gets that bound raised, so the relaxation admits points the model forbids. The same happens with lower bounds above the value. Such a member cannot take the value, beyond the primal tolerance, and should be reported as `-k`. Also, when the call reports `-k`, members handled earlier stay fixed and counted. A failed call should leave `bounds` untouched and `*changed` at zero.

I start from what `fix_one` promises. It walks the members outside the window, skips the marked ones, and moves the entry of each remaining variable `k` in `bounds` to `value`. When a variable cannot take the value it returns `-k`, and `sos_fix_outside_window` passes that on.

The test for "cannot take the value" covers only one side. With `is_upper` true it compares `value` with `orig_lowbo[k]`, and otherwise it compares `value` with `orig_upbo[k]`. Neither case looks at the bound that is about to be overwritten, except to skip it when it already equals `value`. So if the entry in `bounds` is an upper bound below `value`, the assignment raises it. That is a relaxation, while the function is meant to restrict.

An example shows this. Take a model with two rows and a set over columns 1, 2 and 3, where column 1 is active and no slot is free. The window is then position 1 alone. Column 2 is variable 4 with upper bound 10, and column 3 is variable 5 with lower bound -5 and upper bound -1. The call has `value` 0 and `is_upper` true.

Under the present lines, `bounds[4]` goes from 10 to 0, which is right. For variable 5 the test asks whether 0 is less than -5, which is false, so `bounds[5]` goes from -1 to 0 and the call returns 2. The node now lets column 3 be zero, although the model requires it to be at most -1. With the new lines the call returns -5, because variable 5 can never be zero.

The search is affected directly. The branch-and-bound driver calls this function on `node->upbo` with value 0 and `is_upper` true, and it returns false when the result is negative. A loosened bound therefore goes into a node that should have been refused, and any solution found below it may violate the model's own bounds.

The second weakness is in the same loop, because checking and writing are interleaved. Change column 3 to the bounds 2 and 8. The present test catches it, since 0 is less than 2, and the call returns -5. By then `bounds[4]` has already been lowered to 0, and `*changed` may have counted variable 4. With setno 0 it goes further: earlier sets may be fixed completely before a later one fails. The driver probably drops the node at that point, but a caller that tries something else with the same array would start from fixings that belong to a rejected window.

I therefore separate the question from the action. `conflict_one` looks for the first variable that cannot take the value and writes nothing. `sos_fix_outside_window` asks it for each set concerned, and only when none objects does it let `fix_one` write. In the second example the call still returns -5, but `bounds[4]` stays 10 and `*changed` stays 0.

Checking and then fixing one set at a time would be simpler, but it would only make a single set safe. A column can belong to several sets, so the conflict pass has to finish for all of them before the first write. Saving the old bounds and restoring them on failure would also work, but it needs storage for the saved entries, and an extra walk over short member lists is cheaper to reason about.

Both passes must agree on which members they mean. Two copies of the window loop could drift apart, so the existing loop becomes `each_to_fix`, which hands each variable to a callback. The window arithmetic, the skip of marked members and the column range check stay as they are. The skip for a bound already at `value` also stays ahead of any feasibility test, so such a member neither counts nor conflicts, as today.

The comparison with the current bound needs a tolerance. An upper bound of -1e-12 left by rounding should not close a branch, because that could cut off good solutions. `can_take` therefore objects only when the bound misses `value` by more than `eps_primal`, the tolerance that `status_one` already uses to decide whether a member is non-zero. Within it, the bound is set to `value` as happens now. With `eps_primal` at 1e-10, an upper bound of -1e-12 is accepted and one of -1 is refused. The comparison with the original opposite bound stays exact, since nothing there is wrong.

I compare against the entry in `bounds` and not against the original bound on the same side. The node may have tightened that entry through its own branching, and raising it back to `value` would lose that decision just as surely. The lower-bound direction is the mirror image: a lower bound of 1 with `value` 0 is lowered to 0 today, and it becomes a conflict.

The order of results needs some care when sets overlap. Today a variable shared by two sets is fixed in the first and skipped in the second, because its bound then equals `value`. The writing pass still runs set by set, so the count stays the same. The conflict pass may see a shared variable twice, but nothing has been written in between, so it gets the same answer both times. The first conflict in set and member order is still the one reported.

For callers the signature and the meaning of the result stay the same: a count, or `-k`. What they can notice is a `-k` where a bound used to be loosened, and untouched `bounds` with `*changed` at 0 whenever the call fails. The `failed` flag, which was set and then cast to void, has no purpose once the conflict is found up front, so it goes.

A test should pin down the two examples, checking the return value and every entry of `bounds`. It should also cover two sets sharing the activated column where only the second conflicts, with the first set's bounds unchanged and `*changed` at 0. A bound within `eps_primal` of the value should still be fixed and counted, and a lower-bound call should be checked in both directions. An ordinary case with non-negative bounds and no conflict should return the same count as before.

@@ -1,7 +1,8 @@
 // What branch and bound does with a special ordered set while it branches on
 // it: marks on members, the active list (the window of members allowed to be
 // non-zero, filled in activation order), fixing the members outside the
-// window, and the tests of a solution against the sets.
+// window (all that are left to fix or, when one cannot take the value, none),
+// and the tests of a solution against the sets.
 #include <cmath>
 #include <cstdlib>
 
@@ -122,7 +123,11 @@
 // farther than the free slots from the active span. Activation may start in
 // the middle of a set (the priority list follows other sets' order too), so
 // the window reaches to both sides of a first active member.
-int fix_one(sos_set* set, int column, double* bounds, double value, bool is_upper, int* changed) {
+// Calls fn(k) in member order for the variable k of each unmarked member
+// outside that window whose entry in `bounds` is not `value` yet, until fn
+// returns false.
+template <class F>
+void each_to_fix(sos_set* set, int column, const double* bounds, double value, F&& fn) {
   model_rec* model = set->group->model;
   const int rows = model->n_rows;
   const int n = member_count(set);
@@ -132,19 +137,53 @@
   int lo = 0, hi = 0;
   active_span(set, a, &lo, &hi);
   if (lo == 0) lo = hi = position_of(set, column);
-  int fixed = 0;
   for (int i = 1; i <= n; ++i) {
     if (i >= lo - free_slots && i <= hi + free_slots) continue;
     if (set->members[i] < 0) continue;  // marked members are decided by their own nodes
     const int c = set->members[i];
     if (c < 1 || c > model->n_columns) continue;
     const int k = rows + c;
-    if (bounds[k] == value) continue;
-    if (is_upper ? value < model->orig_lowbo[k] : value > model->orig_upbo[k]) return -k;
+    if (bounds[k] != value && !fn(k)) return;
+  }
+}
+
+// Whether variable k can take `value` when its entry in `bounds` (upper or
+// lower bounds) is moved there. The move must not loosen the bound: an upper
+// bound below the value, or a lower bound above it, already rules the value
+// out. A miss within the primal tolerance is rounding and does not count.
+bool can_take(const model_rec* model, const double* bounds, int k, double value, bool is_upper) {
+  const double eps = model->eps_primal;
+  if (is_upper) {
+    if (bounds[k] < value - eps) return false;
+    return model->orig_lowbo[k] <= value;
+  }
+  if (bounds[k] > value + eps) return false;
+  return model->orig_upbo[k] >= value;
+}
+
+// The first variable outside the set's window that cannot take the value,
+// 0 when all of them can. Writes nothing.
+int conflict_one(sos_set* set, int column, const double* bounds, double value, bool is_upper) {
+  const model_rec* model = set->group->model;
+  int conflict = 0;
+  each_to_fix(set, column, bounds, value, [&](int k) {
+    if (!can_take(model, bounds, k, value, is_upper)) conflict = k;
+    return conflict == 0;
+  });
+  return conflict;
+}
+
+// Fixes the members outside the set's window, which conflict_one has cleared;
+// returns how many bounds moved.
+int fix_one(sos_set* set, int column, double* bounds, double value, int* changed) {
+  const model_rec* model = set->group->model;
+  int fixed = 0;
+  each_to_fix(set, column, bounds, value, [&](int k) {
     bounds[k] = value;
     ++fixed;
     if (changed && model->solution && model->solution[k] != value) ++*changed;
-  }
+    return true;
+  });
   return fixed;
 }
 
@@ -265,24 +304,26 @@
   });
 }
 
+// Two passes over the sets: the first looks for a variable that cannot take
+// the value, the second fixes. A conflict in any of the sets therefore leaves
+// `bounds` as it was and *changed at 0.
 int sos_fix_outside_window(sos_group* group, int column, int setno, double* bounds, double value, bool is_upper,
                            int* changed) {
   if (!group || !bounds) return 0;
   if (changed) *changed = 0;
+  int conflict = 0;
+  each_set(group, setno, [&](sos_set* set, int) {
+    if (position_of(set, column) == 0) return true;
+    conflict = conflict_one(set, column, bounds, value, is_upper);
+    return conflict == 0;
+  });
+  if (conflict != 0) return -conflict;
+
   int total = 0;
-  bool failed = false;
-  each_set(group, setno, [&](sos_set* set, int) {
-    if (position_of(set, column) == 0) return true;
-    const int r = fix_one(set, column, bounds, value, is_upper, changed);
-    if (r < 0) {
-      total = r;
-      failed = true;
-      return false;
-    }
-    total += r;
-    return true;
-  });
-  (void)failed;
+  each_set(group, setno, [&](sos_set* set, int) {
+    if (position_of(set, column) > 0) total += fix_one(set, column, bounds, value, changed);
+    return true;
+  });
   return total;
 }
 
